The Charts page builds two vertical stacks, the page itself and its column of cards. Both repeat the same steps by hand: a layout without spacing, then a widget, then the gap below it. The blood-pressure row for wide windows also repeats its box-and-stretch steps for the blank half. A gap can easily be forgotten or attached to the wrong widget when a block is moved. Please state each of these patterns once, so that a block and the gap below it read as one step. The page must look exactly as it does now, at any window size.

The constructor and layOut both stack widgets vertically, and both do it in the same long form. Each creates a QVBoxLayout, sets its margins, sets its spacing to 0, and then pairs addWidget with an addSpacing call for the gap below. The title and the heading are each followed by 10 pixels, the card column by 40, and each measure card by a gap computed through roundPx. The stacked blood-pressure card follows the same pattern once more.

Nothing is wrong with the result, but the widget and its gap are separate statements that belong together only by position. Someone who reorders the blocks has to move two lines each time, and a gap left behind still compiles and simply appears in the wrong place. The code also has two styles for gaps: fixed ones go straight to addSpacing, while computed ones pass through roundPx first. A reader has to work out that this difference has no meaning beyond rounding.

I want one file-local function that adds a widget and its gap, and one that makes a column with no spacing of its own. The gap function can take over the job of roundPx, because rounding is only needed where a gap is added. Its parameter is a double, so it accepts both the fixed pixel values and the fractions of H. The column function takes an optional top margin, since the page column starts 10 pixels down while the card column starts at 0.

Setting a common spacing on the layouts would look simpler, but it does not fit. The gaps differ within one column: 10 and 40 on the page, and 16 after the HbA1c card against 0.02 * H after the others. Layout spacing would also put no gap after the last item, whereas the stacked blood-pressure card has one below it today. Explicit gaps therefore stay, and only the way they are written changes. Free functions in the anonymous namespace are enough, because neither step needs any state of the page, so the class declaration is untouched.

The values come out the same. With H at 1080, an ordinary card's gap is 0.02 * 1080, which is 21.6; roundPx gives 22 today and the shared function also passes 22 to addSpacing. With H at 20, the product is 0.4 and both forms give 0. The HbA1c card gets 16 at any height. The fixed gaps of 10 and 40 now pass through lround as well, which returns whole numbers unchanged. I keep the lower limit of 0, so the rule for very small gaps remains as it is.

The wide blood-pressure row has its own repetition: a stretch, a combined-row box, a stretch, a second box with a blank widget, and a stretch. A loop over the placeholder and a blank QWidget, with one leading stretch before it, produces the same five items in the same order. The blank widget is now created before the first box is made instead of after it. That makes no difference, because it has no parent until chartsCombinedRow receives it, and the boxes themselves are still made left to right.

One detail needs care. The wide branch adds its row with addLayout and puts no gap below it, while the stacked branch does add one. The gap function takes a widget, so the wide row keeps its plain addLayout call, and I do not slip in a gap that would make the page taller. The page's final addStretch(1) also stays a separate call, since it is not a gap that belongs to a widget.

A test for this should pin the geometry and not the helpers. At a wide window and at a narrow one, it could check that the distance between neighbouring cards is 16 below HbA1c and the rounded 0.02 * H below the others. It could also check that the page's title starts 10 pixels from the top of the content. The charts are probably put into their boxes later through the same placeholder widgets, so checking that the blood-pressure card still arrives in the left box would cover the loop too.

@@ -33,9 +33,20 @@
 
 namespace {
 
-// Used for gaps between cards, which may shrink to nothing, hence the lower limit of 0.
-int roundPx(double value) {
-    return std::max(0, int(std::lround(value)));
+// A column for the widget with no spacing of its own, so that the gaps in it are the ones added
+// explicitly.
+QVBoxLayout *gaplessColumn(QWidget *widget, int topMargin = 0) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds the widget and the gap below it, rounded to whole pixels. Gaps that follow the window's
+// height may shrink to nothing, hence the lower limit of 0.
+void addWithGap(QVBoxLayout *column, QWidget *widget, double gap) {
+    column->addWidget(widget);
+    column->addSpacing(std::max(0, int(std::lround(gap))));
 }
 
 } // namespace
@@ -77,23 +88,18 @@
     content->setObjectName(QStringLiteral("chartsContent"));
     content->setAttribute(Qt::WA_StyledBackground);
     content->setStyleSheet(QStringLiteral("#chartsContent { background: white; }"));
-    m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(0, 10, 0, 0);
-    m_column->setSpacing(0);
+    m_column = gaplessColumn(content, 10);
     m_title = new TitleAudioIcons(content);
-    m_column->addWidget(m_title);
-    m_column->addSpacing(10);
+    addWithGap(m_column, m_title, 10);
     auto *heading = new QLabel(content);
     heading->setObjectName(QStringLiteral("chartsHeading"));
     heading->setTextFormat(Qt::MarkdownText);
     heading->setText(QStringLiteral("### Your health charts including your medical history."));
     heading->setWordWrap(true);
     heading->setContentsMargins(16, 0, 16, 0);
-    m_column->addWidget(heading);
-    m_column->addSpacing(10);
+    addWithGap(m_column, heading, 10);
     m_cardColumn = new QWidget(content);
-    m_column->addWidget(m_cardColumn);
-    m_column->addSpacing(40);
+    addWithGap(m_column, m_cardColumn, 40);
     m_column->addStretch(1);
     m_scroll->setWidget(content);
 
@@ -205,9 +211,7 @@
     // Built apart from the page, so the old cards stay in place until the new column is complete.
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("cardColumn"));
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = gaplessColumn(column);
     // Kept so that the charts made in later turns use the same width as their cards.
     m_chartWindowWidth = W;
     // Turns still queued for an earlier layout carry the old number and end at once. Their list is
@@ -232,8 +236,7 @@
                                       column);
         if (withChart)
             m_pendingCharts.append({widget, i});
-        layout->addWidget(widget);
-        layout->addSpacing(roundPx(card.measure == Measure::HbA1c ? 16 : 0.02 * H));
+        addWithGap(layout, widget, card.measure == Measure::HbA1c ? 16 : 0.02 * H);
         cards.append(widget);
     }
 
@@ -244,15 +247,14 @@
     if (large) {
         auto *row = new QHBoxLayout;
         row->addStretch(1);
-        row->addWidget(chartsCombinedRow(bloodPressurePlace, A, column));
-        row->addStretch(1);
         // A blank box of the same size keeps the right half of the row free.
-        row->addWidget(chartsCombinedRow(new QWidget, A, column));
-        row->addStretch(1);
+        for (QWidget *chart : {bloodPressurePlace, new QWidget}) {
+            row->addWidget(chartsCombinedRow(chart, A, column));
+            row->addStretch(1);
+        }
         layout->addLayout(row);
     } else {
-        layout->addWidget(chartSingleRow(bloodPressurePlace, W, H, A, column));
-        layout->addSpacing(roundPx(0.02 * H));
+        addWithGap(layout, chartSingleRow(bloodPressurePlace, W, H, A, column), 0.02 * H);
     }
 
     // replaceWidget only takes the old column out of the layout and returns its item; the widget
